When a stuck test process is ended, its report can lack thread stacks without saying why: gdb may be missing, cut off by its time limit or otherwise unsuccessful. The report should state this, so that readers do not take absent or partial stacks for complete ones.

WriteStacks forks a child for gdb, and the parent waits for it with waitpid, because it has to stay alive while gdb is attached. The wait fills in status, but nothing reads it afterwards. The comment above the function even gives "nothing without gdb" as the intended behaviour. The outcome of the gdb run is therefore known at that point and thrown away. Someone reading the output has to guess whether gdb is missing, ran out of time or failed in another way.

I decode the status in a small helper, StackProblem, and WriteStacks prints its text to stderr when it is not empty. Looking for gdb before the fork would be the alternative, but that only detects a missing program and not a run that is cut short. The status covers both. The run goes through timeout, which returns 124 when the limit expires and 127 when it cannot find the command. The child itself also exits with 127 if timeout cannot be executed, so the text for 127 says that gdb could not be started and does not claim which program is absent.

With exit code 127, the present lines discard the code and add nothing of their own. The new lines print "Stacks: gdb could not be started; there are no stacks." With exit code 124 they print "Stacks: gdb reached its time limit; stacks may be missing or incomplete." Exit code 0 gives an empty string, so a successful run adds no line.

Any other non-zero code is quoted as a number, and a child ended by a signal gets its own text. Both say only that stacks may be missing or incomplete, since gdb may have printed some of them first. A fork that fails still adds no line, because there is no status to read. gdb may also return 0 after failing to attach; in that case its own messages are probably the only hint. A test should run a stuck process with a PATH that lacks gdb, expect the line for 127, and check that the process still ends with kExitStuck.

@@ -44,7 +44,19 @@
   return std::chrono::seconds(value > 0 ? value : 60);
 }
 
-// gdb's backtrace of every thread, bounded in time; nothing without gdb.
+// What the report says about absent or partial stacks, from the wait status of gdb's run; empty
+// when gdb succeeded. timeout returns 124 when the time is up and 127 when there is no gdb; the
+// child returns 127 as well when timeout itself cannot be run.
+std::string StackProblem(int status) {
+  if (!WIFEXITED(status)) return "gdb's run was killed; stacks may be missing or incomplete";
+  const int code = WEXITSTATUS(status);
+  if (code == 0) return "";
+  if (code == 124) return "gdb reached its time limit; stacks may be missing or incomplete";
+  if (code == 127) return "gdb could not be started; there are no stacks";
+  return "gdb ended with code " + std::to_string(code) + "; stacks may be missing or incomplete";
+}
+
+// gdb's backtrace of every thread, bounded in time; when gdb's run fails, a line that says how.
 void WriteStacks() {
   const pid_t self = getpid();
   // Allowed to trace its parent where the kernel limits tracing to
@@ -64,6 +76,10 @@
     int status = 0;
     // The parent has to stay alive while gdb is attached to it.
     waitpid(child, &status, 0);
+    const std::string problem = StackProblem(status);
+    if (!problem.empty()) {
+      std::fprintf(stderr, "Stacks: %s.\n", problem.c_str());
+    }
   }
 }
 
